The installation layout is spelled out repeatedly in QAInstall. The rule that the root lies three levels above the binaries is written in both installDir and binarySubDir. The VELMONTDIR and ZENTAHOME lookups repeat the same check. The doc, plugins, targets, lib/locale and lib/perl paths each start again from installDir, two of them through nested joins. A layout change therefore has to be made consistently in several functions. Please state each of these rules once, so that the code is easier to read and change. Callers must get exactly the paths they get today, and VELMONTDIR must still win over ZENTAHOME.

The duplication here is of three kinds, and all of it concerns the installation layout. installDir and binarySubDir both append "/../../.." to a directory and pass the result to QAFileUtil::cleanDirPath. installDir also reads two environment variables with two identical blocks that differ only in the name. Finally, helpDir, pluginsDir, targetDir, localeDir and perlCommand each call installDir and join fixed names to its result.

The three-level rule is the riskiest of these. installDir derives the root from it, and binarySubDir derives the part below the root from it. If the depth were changed in only one function, the two results would no longer describe the same tree. I want a small file-local function, rootAbove, that takes a directory and returns the cleaned path three levels up. The example with /opt/v belongs in its comment, because that is where the rule will live.

The two functions pass different things to that rule, and this has to stay so. installDir passes the result of binaryDir as it is, while binarySubDir first makes the path absolute and cleans it. rootAbove must therefore not make its argument absolute itself, because installDir could then return a different path for a relative directory. Nor can binarySubDir simply call installDir for its root, since an environment variable might name a tree that does not contain the binaries at all. Both functions also keep their own null check, so rootAbove is called only when the binaries were found.

For the environment variables, a loop over the two names in order of precedence is enough. The first one with a non-empty value is returned, which is what the two blocks do now. With VELMONTDIR set to /opt/a and ZENTAHOME set to /opt/b, the present code returns /opt/a from the first block, and the loop returns /opt/a in its first pass. With only ZENTAHOME set, the first pass finds an empty string and the second returns /opt/b. The comment about precedence stays beside the loop, because the order of the names now carries that meaning.

For the directories below the root, I want a second local function, belowInstallDir, that takes argv0 and a list of names and applies sub once for each name. A list suits this better than a single name, because localeDir and perlCommand need two levels and currently nest one sub call in another. Changing sub itself to take a list is the other option, but its remaining uses with a single name gain nothing from that. Keeping sub as the only place that joins with QDir::separator() also means that the joining behaviour cannot drift.

Suppose that neither variable is set and the binaries are in /opt/v/bin/linux/x86. Today installDir gives /opt/v, helpDir gives /opt/v/doc, and the last element of perlCommand is /opt/v/lib/perl. With the new functions, rootAbove gives the same /opt/v, and belowInstallDir adds "doc" in one step, or "lib" and then "perl" in two. If the program is not found and no variable is set, installDir returns a null string and helpDir gives "/doc". That result is odd, but it is what callers get now, so the loop starts from whatever installDir returns and adds no check.

localeDir needs some care, because its value is a function-local static that is computed from the argv0 of the first call. Only the initialiser changes, so later arguments still have no effect. In perlCommand, only the last element is built differently, because the Velmontperl path hangs off binaryDir and not off the installation root.

No signature changes, so callers need no adjustment. The install layout test already compares binarySubDir with bin/linux/x86_64 and pluginsDir with the expected root plus "/plugins", and both comparisons should hold as they are. If more coverage is wanted, the most useful cases are both variables set at once, and the lib/perl element of perlCommand, since these exercise the lookup order and the two-level join. A localeDir test would have to allow for the static value kept from the first call in the process.

@@ -26,6 +26,21 @@
     return top + QDir::separator() + name;
 }
 
+QString rootAbove(const QString& binaries)
+{
+    // The binaries lie three levels below the root, so /opt/v/bin/linux/x86 gives /opt/v.
+    return QAFileUtil::cleanDirPath(binaries + QStringLiteral("/../../.."));
+}
+
+QString belowInstallDir(const QString& argv0, const QStringList& names)
+{
+    // Each name is one level further down from the installation root.
+    QString path = QAInstall::installDir(argv0);
+    for (const QString& name : names)
+        path = sub(path, name);
+    return path;
+}
+
 } // namespace
 
 QString QAInstall::versionText()
@@ -49,18 +64,15 @@
 
 QString QAInstall::installDir(const QString& argv0)
 {
-    // VELMONTDIR wins over ZENTAHOME. Only when neither is set is the root taken as three levels
-    // above the binaries, so /opt/v/bin/linux/x86 gives /opt/v.
-    const QString velmont = fromEnvironment("VELMONTDIR");
-    if (!velmont.isEmpty())
-        return velmont;
-    const QString zenta = fromEnvironment("ZENTAHOME");
-    if (!zenta.isEmpty())
-        return zenta;
+    // VELMONTDIR wins over ZENTAHOME. Only when neither is set is the root derived from the
+    // directory of the binaries.
+    for (const char* name : {"VELMONTDIR", "ZENTAHOME"}) {
+        const QString root = fromEnvironment(name);
+        if (!root.isEmpty())
+            return root;
+    }
     const QString binaries = binaryDir(argv0);
-    if (binaries.isNull())
-        return QString();
-    return QAFileUtil::cleanDirPath(binaries + QStringLiteral("/../../.."));
+    return binaries.isNull() ? QString() : rootAbove(binaries);
 }
 
 QString QAInstall::binarySubDir(const QString& argv0)
@@ -69,7 +81,7 @@
     if (binaries.isNull())
         return QString();
     const QString absolute = QAFileUtil::cleanDirPath(QFileInfo(binaries).absoluteFilePath());
-    const QString top = QAFileUtil::cleanDirPath(absolute + QStringLiteral("/../../.."));
+    const QString top = rootAbove(absolute);
     // The binary directory relative to the root: /opt/v/bin/linux/x86 gives "bin/linux/x86". When
     // the root is "/", the whole path is kept and its leading separators stripped.
     QString rest = absolute.mid(top == QDir::rootPath() ? 0 : top.size());
@@ -80,12 +92,12 @@
 
 QString QAInstall::helpDir(const QString& argv0)
 {
-    return sub(installDir(argv0), QStringLiteral("doc"));
+    return belowInstallDir(argv0, {QStringLiteral("doc")});
 }
 
 QString QAInstall::pluginsDir(const QString& argv0)
 {
-    return sub(installDir(argv0), QStringLiteral("plugins"));
+    return belowInstallDir(argv0, {QStringLiteral("plugins")});
 }
 
 QStringList QAInstall::pluginsDirList(const QString& argv0)
@@ -102,13 +114,13 @@
 
 QString QAInstall::targetDir(const QString& argv0)
 {
-    return sub(installDir(argv0), QStringLiteral("targets"));
+    return belowInstallDir(argv0, {QStringLiteral("targets")});
 }
 
 QString QAInstall::localeDir(const QString& argv0)
 {
     // Computed once, from the argv0 of the first call; later arguments have no effect.
-    static const QString kept = sub(sub(installDir(argv0), QStringLiteral("lib")), QStringLiteral("locale"));
+    static const QString kept = belowInstallDir(argv0, {QStringLiteral("lib"), QStringLiteral("locale")});
     return kept;
 }
 
@@ -125,5 +137,5 @@
 QStringList QAInstall::perlCommand(const QString& argv0)
 {
     return {sub(binaryDir(argv0), QStringLiteral("Velmontperl")), QStringLiteral("-I"),
-            sub(sub(installDir(argv0), QStringLiteral("lib")), QStringLiteral("perl"))};
+            belowInstallDir(argv0, {QStringLiteral("lib"), QStringLiteral("perl")})};
 }
